The MP3 float reader repeats itself in the two places where it talks to libmpg123. Opening a file makes and opens a handle twice, with two copies of the "holds no MPEG audio" failure. Reading a block works out the size of one frame in bytes three times and has four separate exits for what is mostly the same answer. Please simplify both so that each rule is written once and the handling of libmpg123's return codes is easy to check. Behaviour must not change: the same frame counts, the same messages and the same format for callers.

There are two knots here, one in Mp3PcmReader::open() and one in Mp3PcmReader::read(). In open(), a probe handle is made with MPG123_ENC_FLOAT_32 and opened on the descriptor, and mpg123_getformat fills in the rate and the channel count. Then the probe is dropped, a second handle is made with the same encoding plus that format, the descriptor is rewound, and mpg123_open_fd is called again. Both long conditions end in the same texts::kNoMpegFrames message and the same return of nullptr.

In read(), the expression static_cast<size_t>(d->channels) * sizeof(float) appears once inside the request size and twice as a divisor. The loop is an endless for with one exit for MPG123_OK or an MPG123_DONE that carries data, one for MPG123_DONE without data, one for MPG123_NEW_FORMAT with data, and one for errors. Only one case really loops, namely MPG123_NEW_FORMAT with done at 0, and it is the hardest one to spot. None of this is wrong today, but a change to the sample format or to the return code handling would have to be made in several spots that must agree.

For opening, the part the two handles share is small: make one for float output, open it on a descriptor, and give nothing back if either step fails. I put that into a helper in the anonymous namespace, openedOn, which takes the descriptor and an optional rate and channel count. Its defaults of 0 match those of Mpg123Handle::make, so the probe still accepts any format, and the second handle is still fixed to the one found.

The sequence around that helper belongs to Private, because it fills rate, channels and mh and works on file. I give Private an openStream() that returns a bool. That leaves open() with a single condition and a single copy of the message. I considered keeping the sequence in open() with a lambda for the failure, but that would hide the repeated lines without removing the two conditions. I also considered a separate message for each cause, but that would change what the user reads, which this work must not do.

The rewind has to stay between the two handles and must not move into openedOn. The probe's reading moves the shared descriptor, so the second handle needs it back at offset 0, while the probe is the first reader of a file that has just been opened. Putting lseek into the helper would add a seek to the probe that has no purpose there. I also keep the explicit probe.reset(), so the probe is gone before the descriptor is rewound, as it is now.

Two small differences in order come out of this, and both are harmless. Today the second handle is made before the lseek, and afterwards it is made after it; making a handle takes no descriptor, so the seek cannot affect it. If mpg123_open_fd fails on the second handle, openedOn releases that handle at once, where today it goes away with the Private object. In either case open() sets the error and returns nullptr, and the file is still open when the handle is released.

For reading, the size of one interleaved frame becomes a frameBytes() member on Private, next to the channel count it depends on. read() takes it once and uses it both to size the request and to turn done back into frames. The divisor cannot be 0 for a reader that open() hands out, because a channel count below 1 is still refused while the format is being probed.

The loop then becomes a do-while that repeats only while the code is MPG123_NEW_FORMAT and done is 0. After it, MPG123_OK, MPG123_DONE and MPG123_NEW_FORMAT all return done divided by the frame size. The separate return of 0 at the end of the stream is no longer needed, since 0 divided by the frame size is 0. Every other code still stores the text from mpg123_strerror and returns -1.

Take a stereo reader asked for 1024 frames. The frame size is 2 * 4 = 8 bytes, so the request is 8192 bytes under both versions. If mpg123_read answers MPG123_DONE with done at 4096, the present code takes its first exit and returns 512, and the new code returns 4096 / 8, which is also 512. If the next call answers MPG123_DONE with done at 0, the present code returns 0 through its second exit, and the new code gets 0 from the division. An MPG123_NEW_FORMAT with done at 0 calls mpg123_read again in both, and with done at 800 it returns 100 in both.

Nothing changes for callers. The gain command builds its loudness meter from channels() and rate(), and both values still come from the probe. The signatures stay as they are, and the new members live in Private, so the header needs no change. The comment about the descriptor being set back moves along with the code it explains, and the one about format notices is reworded to fit the new loop.

A test should pin down the results that callers depend on: a short stereo file read in blocks gives a positive count for each block, then 0 at the end, and 0 again if read() is called once more. A file without MPEG audio should still give nullptr and the kNoMpegFrames text with its path. A stream whose frames change format partway would be the most useful case for the loop, because it is the likeliest to produce MPG123_NEW_FORMAT; there the total number of frames should match what the present code gives.

@@ -22,6 +22,16 @@
 
 using HandlePtr = Mpg123Handle::Pointer;
 
+// A handle for float output, opened on the descriptor where it stands: in the given format only,
+// or, with rate 0, in any. Null where it cannot be made or opened.
+HandlePtr openedOn(int fd, long rate = 0, int channels = 0)
+{
+    HandlePtr mh = Mpg123Handle::make(MPG123_ENC_FLOAT_32, rate, channels);
+    if (mh && mpg123_open_fd(mh.get(), fd) != MPG123_OK)
+        mh.reset();
+    return mh;
+}
+
 } // namespace
 
 struct Mp3PcmReader::Private
@@ -32,7 +42,28 @@
     long rate = 0;
     int channels = 0;
     QString error;
+
+    // The size of one interleaved frame: 2 * 4 = 8 bytes in stereo.
+    size_t frameBytes() const { return static_cast<size_t>(channels) * sizeof(float); }
+    // Sets rate and channels from the opened file and leaves mh at its start, fixed to them.
+    bool openStream();
 };
+
+bool Mp3PcmReader::Private::openStream()
+{
+    const int fd = file.handle();
+    HandlePtr probe = openedOn(fd);
+    int encoding = 0;
+    if (!probe || mpg123_getformat(probe.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1)
+        return false;
+    probe.reset();
+    // The probe's reading moved the shared descriptor, so it is set back to offset 0 before the
+    // work handle opens it.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    mh = openedOn(fd, rate, channels);
+    return mh != nullptr;
+}
 
 Mp3PcmReader::Mp3PcmReader(std::unique_ptr<Private> p) : d(std::move(p)) {}
 Mp3PcmReader::~Mp3PcmReader() = default;
@@ -48,19 +79,7 @@
         *error = texts::kCannotRead.arg(path, opened.reason());
         return nullptr;
     }
-    const int fd = p->file.handle();
-    HandlePtr probe = Mpg123Handle::make(MPG123_ENC_FLOAT_32);
-    int encoding = 0;
-    if (!probe || mpg123_open_fd(probe.get(), fd) != MPG123_OK ||
-        mpg123_getformat(probe.get(), &p->rate, &p->channels, &encoding) != MPG123_OK || p->channels < 1) {
-        *error = texts::kNoMpegFrames.arg(path);
-        return nullptr;
-    }
-    probe.reset();
-    p->mh = Mpg123Handle::make(MPG123_ENC_FLOAT_32, p->rate, p->channels);
-    // The probe's reading moved the shared descriptor, so it is set back to offset 0 before the
-    // work handle opens it.
-    if (!p->mh || ::lseek(fd, 0, SEEK_SET) != 0 || mpg123_open_fd(p->mh.get(), fd) != MPG123_OK) {
+    if (!p->openStream()) {
         *error = texts::kNoMpegFrames.arg(path);
         return nullptr;
     }
@@ -80,24 +99,20 @@
 long Mp3PcmReader::read(float* samples, long frames)
 {
     // For example, 1024 stereo frames ask for 1024 * 2 * 4 = 8192 bytes.
-    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(d->channels) * sizeof(float);
+    const size_t frameBytes = d->frameBytes();
+    const size_t bytes = static_cast<size_t>(frames) * frameBytes;
     size_t done = 0;
-    for (;;) {
-        const int rc = mpg123_read(d->mh.get(), reinterpret_cast<unsigned char*>(samples), bytes, &done);
-        if (rc == MPG123_OK || (rc == MPG123_DONE && done > 0))
-            return static_cast<long>(done / (static_cast<size_t>(d->channels) * sizeof(float)));
-        if (rc == MPG123_DONE)
-            return 0;
-        // A format notice with no data is retried; with data, the frames decoded so far are
-        // returned.
-        if (rc == MPG123_NEW_FORMAT) {
-            if (done > 0)
-                return static_cast<long>(done / (static_cast<size_t>(d->channels) * sizeof(float)));
-            continue;
-        }
-        d->error = QString::fromLocal8Bit(mpg123_strerror(d->mh.get()));
-        return -1;
-    }
+    int rc = MPG123_OK;
+    // A format notice with no data is retried.
+    do {
+        rc = mpg123_read(d->mh.get(), reinterpret_cast<unsigned char*>(samples), bytes, &done);
+    } while (rc == MPG123_NEW_FORMAT && done == 0);
+    // The end and a format notice can come with frames decoded before them, which are returned;
+    // at the end with none left, done is 0 and so is the count.
+    if (rc == MPG123_OK || rc == MPG123_DONE || rc == MPG123_NEW_FORMAT)
+        return static_cast<long>(done / frameBytes);
+    d->error = QString::fromLocal8Bit(mpg123_strerror(d->mh.get()));
+    return -1;
 }
 
 const QString& Mp3PcmReader::error() const
